While LISTEN runs without a time limit, only the mouse can end it. Each key press is dropped, and so are close requests, so someone working from the keyboard, or without a pointer at hand, has no way to stop the command. Pressing Escape in the main window should do what a click on the visible STOP button does. Escape with a modifier, repeats from a held key, and other keys should still be dropped. Commands waiting for the modem's answer must stay uninterruptible, and Escape must keep its ordinary behaviour outside these waits.

While a wait runs with a policy other than `Loop`, `eventFilter` decides which user input survives. An event passes only if `filtering_` is `WaitPolicy::Listen`, its type is one of the three mouse button types, and `isStopClick` accepts it. A `KeyPress` is none of those three types, so `click` is false, `passes` is false, and the filter returns true, which drops the key.

For `WaitPolicy::Command` that is intended, because such a wait is meant to take and drop everything. `Listen` is different: it exists for LISTEN without a time limit, and close requests are dropped there too. The mouse on STOP is therefore the user's only way out. A keyboard route belongs in this filter, because the filter discards the key before any widget can react to it.

I could let Escape pass and rely on a shortcut on the button, but that means letting `ShortcutOverride` and `Shortcut` events through as well, and the key might reach the editor. I could also call `post(WindowEvent::StopButton)` directly, but then a disabled button would still stop LISTEN. Calling `click()` on the STOP button is better. It does nothing on a disabled button, and otherwise it emits the same `clicked` signal as the mouse, which presumably already queues the STOP event. The key itself is still consumed, so no control sees it.

Take a plain Escape sent to the main window during a `Listen` wait with STOP visible. At present `click` is false, the filter returns true, nothing is queued, and the wait goes on. Afterwards the filter recognises the key, calls `stop.click()` and returns true. Once the signal has queued `WindowEvent::StopButton`, `EventQueue::ends` is true for `Listen` and `take` returns `StopButton`. For the letter A in the same wait, the filter returns true both before and after, and nothing is queued.

Which Escape counts needs some care. I accept only a `KeyPress` with `Qt::NoModifier`, since combinations such as Ctrl+Escape often belong to the desktop. I also reject auto-repeat. Otherwise a user who keeps Escape down after stopping one LISTEN could stop the next one without meaning to. Two quick separate presses are harmless, because `take` clears the whole queue for this policy, so a second STOP event does not linger once the wait has returned.

The filter covers the whole application, so the receiver matters too. The window system hands a key to the `QWindow` first, and a key event sent straight to a widget arrives with that widget as `watched`. I therefore accept either the handle of the STOP button's window or any widget whose `window()` is that window. An Escape that goes to another top-level window is dropped without a click. The handle is consumed at the first stage, so one key press gives one click. STOP must also be visible, the condition under which a mouse click on it makes sense.

The other policies need no change. In `Loop` the filter returns false before it reaches the new branch, so Escape goes wherever it goes today. In `Command` the new branch is skipped because it requires `Listen`, and the key falls through to the existing decision, which drops it. The mouse rule keeps its meaning; it only reads the policy from a local variable that both checks share. The description of `Listen` as letting a click on STOP through remains true, since Escape performs such a click.

A test should show the main window with STOP visible, deliver Escape during a `Listen` wait, and expect `WindowEvent::StopButton`. The same key should give `None` with STOP hidden, with Shift held, as an auto-repeat, or under `Command`. One more case should send Escape to a second top-level window and expect that the wait is not stopped. A letter key during `Listen` should leave the output area's text unchanged, which also guards the existing behaviour.

@@ -1,6 +1,7 @@
 #include "ui/event_pump.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWindow>
 #include <algorithm>
@@ -45,6 +46,26 @@
         default:
             return false;
     }
+}
+
+// Escape pressed on its own. The repeats of a key held down do not count: they would carry over
+// from the wait that the key ended to the next one.
+bool IsEscapePress(const QEvent& event) {
+    if (event.type() != QEvent::KeyPress) {
+        return false;
+    }
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
+}
+
+// Whether an event's receiver is this top-level window: its handle, which the window system
+// gives the event first, or the window itself or a control in it.
+bool IsInWindow(const QObject* watched, const QWidget& window) {
+    if (watched == window.windowHandle()) {
+        return true;
+    }
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->window() == &window;
 }
 
 }  // namespace
@@ -158,10 +179,20 @@
     if (filtering_ == WaitPolicy::Loop || !IsUserInput(event->type())) {
         return false;
     }
+    const bool listening = filtering_ == WaitPolicy::Listen;
+    if (listening && IsEscapePress(*event)) {
+        // LISTEN may run without a time limit, so the keyboard has a way out of it too. The key
+        // itself is dropped as any other; the button's click ends the wait as the mouse's does.
+        QPushButton& stop = window_.stopButton();
+        if (stop.isVisible() && IsInWindow(watched, *stop.window())) {
+            stop.click();
+        }
+        return true;
+    }
     const QEvent::Type type = event->type();
     const bool click = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
                        type == QEvent::MouseButtonDblClick;
-    const bool passes = filtering_ == WaitPolicy::Listen && click && isStopClick(watched, *event);
+    const bool passes = listening && click && isStopClick(watched, *event);
     return !passes;
 }
 
